The get mode takes its addresses only as command-line words, so a longer set has to be pasted into the shell or expanded by it. Let get also read them with --from FILE, one per line, or from standard input when FILE is "-". Blank lines and lines starting with # are skipped, and the option can be repeated and combined with addresses on the command line. Listed addresses follow the same rules as typed ones and keep their place in the order. A bad line should be reported with its source and line number. Describe the option in the usage text.

Today an address reaches options_.urls in one place only, the end of takeWord. A word seen in get mode is checked with isWebAddress, compared with the addresses already stored, and appended if it is new. The usage text matches that: get is followed by URL... and then its options. Anyone with forty addresses in a text file has to let the shell expand the file into arguments, and that brings quoting trouble, length limits and no way to keep notes in the list.

Passing the file itself does not help. With the arguments get and list.txt, takeWord finds that list.txt does not start with http:// or https:// and fails with "list.txt" is not an http:// or https:// address. That answer is right for a word, and I want to keep it. Guessing that a word might be a file name would turn a mistyped address into a confusing file error, so the list needs an explicit option.

The option table is the natural home. An entry such as --threads pairs a name and two flags with a function that receives the HostOptions, the value and the error string. Reading a list fits that shape exactly, because its result is more entries in options.urls. I give --from the same two flags as --threads and --folder. The second flag probably marks an option of the get mode, in which case --from without get is refused by the same check as those two, though only after the list has been read.

Reading the list when the option is met also settles the order. Addresses typed before --from come first, then those of the list, then those typed after it. The alternative is to remember the path and read it after the last argument, but that needs somewhere to keep the path and the position, and HostOptions has no field for either. The parser could hold them, yet that would be a second mechanism beside the table for a small gain.

The rules for an address must not exist twice. I move the check and the duplicate test out of takeWord into a free function, addAddress, which works on a vector of strings and an error string. takeWord then simply returns its result. The message for a bad word keeps its exact wording, and a repeated address is still dropped while its first occurrence keeps its place. isWebAddress has to move above the table for this, because the list reader is defined before the table and needs it; its body stays as it is.

The duplicate rule now spans both sources. If the command line gives address A and the list holds A and then B, the result is A, B. This matters when somebody adds one urgent address in front of a standing list that already contains it.

Lists are written by hand and come from different editors, so each line is trimmed of spaces, tabs and carriage returns at both ends. Without that, a file with CRLF line ends would yield addresses with an invisible '\r' at the end, which would pass isWebAddress because it looks only at the first eight characters. A UTF-8 byte order mark is removed from the first line for a similar reason: it would sit in front of http and make a correct address fail.

A line counts as a comment only if # is its first character after trimming. I deliberately do not cut a line at a later #, since that character legitimately starts a fragment inside an address. Blank and comment lines are skipped but still counted, so the number in an error agrees with what an editor shows.

Take a list.txt whose first line is a comment, whose second is a valid address and whose third is readme.txt. With get --from list.txt the new code fails with list.txt, line 3: "readme.txt" is not an http:// or https:// address. If the third line is a second valid address instead, options.urls holds the two addresses in file order. For standard input the source in the message reads standard input instead of the path.

The opening comment promises that options keeps whatever was stored before the failing argument. Appending straight into options.urls would break that promise, because the second line of the failing list above would stay behind. So the reader works on a copy of the vector and stores it only once the whole list has been accepted. The copy is cheap for lists of this kind, and the comment remains true.

There are two separate file failures. A path that cannot be opened gives cannot open followed by the path. A stream that opens but then breaks, as a directory can on some systems, ends the getline loop just like the end of the file, so I check bad() after the loop and report cannot read. Otherwise such a path would pass for an empty list. A list that is readable but has no addresses is not an error in itself, since others may be given; if none are, the existing demand for a usable address should still apply.

The value "-" stands for standard input, so the output of another program can be piped in without a temporary file. The stdio mode uses that stream for its JSON messages, but get downloads the addresses it was given and probably has no other use for it. A file really named - can still be given as ./-. If --from - appears twice, the second reading finds the stream at its end and adds nothing.

An empty value, as in --from=, is rejected with the same wording that the text options use. When --help has already been given, the list is not read at all: a missing file should not hide the usage text, and --help --from - should not wait for input. That depends on order, as it does for words: a --from placed before --help is still read when it is met.

The usage text gains a second get form and an entry for the option, while the present get line stays as it is. Tests should pin the order of typed and listed addresses, the dropping of duplicates across both, CRLF and byte order mark handling, and comment and blank lines. They should also cover the line number of a bad entry, a missing file, options.urls being unchanged by a failing list, and --help followed by --from with a missing path. One case with --from before get is worth having too, because that placement should work as it does for the other get options.

@@ -3,15 +3,19 @@
  * table gives each option its name, whether it takes a value, whether only the get mode allows it,
  * and a function that stores the value. Parser walks the arguments once: words go to takeWord,
  * options are looked up in the table and applied, and finish checks the combinations after the
- * last argument. parseHostOptions resets both outputs first; on failure `error` holds the message,
- * and `options` keeps whatever was stored before the failing argument.
+ * last argument. Only --from reads anything beyond the arguments: its list is read when the option
+ * is met, so its addresses take their place among the words around it. parseHostOptions resets
+ * both outputs first; on failure `error` holds the message, and `options` keeps whatever was
+ * stored before the failing argument.
  */
 #include "hosts/HostOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -52,6 +56,95 @@
     return true;
 }
 
+bool isWebAddress(const std::string& text) {
+    std::string lower = text.substr(0, 8);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Takes one address, typed or listed; false with `error` set when it is not a web address. A
+// repeated address is dropped, and the first occurrence keeps its place.
+bool addAddress(std::vector<std::string>& urls, const std::string& address, std::string& error) {
+    if (!isWebAddress(address)) {
+        error = "\"" + address + "\" is not an http:// or https:// address";
+        return false;
+    }
+    if (std::find(urls.begin(), urls.end(), address) == urls.end()) {
+        urls.push_back(address);
+    }
+    return true;
+}
+
+// Cuts spaces, tabs and the '\r' of a CRLF line end from both sides; a blank line gives "".
+std::string trimmed(const std::string& line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the addresses of a list, one per line. Blank lines and lines that start with '#' are
+// skipped but counted, so the number in a message is the one an editor shows. A '#' further on
+// belongs to the address.
+bool readAddressLines(std::istream& input, const std::string& source,
+                      std::vector<std::string>& urls, std::string& error) {
+    // Some editors put this UTF-8 byte order mark in front of the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (number == 1 && line.starts_with(byteOrderMark)) {
+            line.erase(0, byteOrderMark.size());
+        }
+        const std::string address = trimmed(line);
+        if (address.empty() || address.starts_with("#")) {
+            continue;
+        }
+        if (!addAddress(urls, address, error)) {
+            error = source + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just like the end of the input, for example on a directory.
+    if (input.bad()) {
+        error = "cannot read " + source;
+        return false;
+    }
+    return true;
+}
+
+// The value is a path, or "-" for standard input. A repeated --from adds to the addresses. They
+// are collected in a copy, so a list that fails halfway leaves options.urls as it was.
+bool readAddressList(HostOptions& options, const std::string& value, std::string& error) {
+    if (value.empty()) {
+        error = "--from takes a value that is not empty";
+        return false;
+    }
+    // After --help the list is of no use, and a missing file must not hide the usage text.
+    if (options.mode == HostMode::Help) {
+        return true;
+    }
+    std::vector<std::string> urls = options.urls;
+    if (value == "-") {
+        if (!readAddressLines(std::cin, "standard input", urls, error)) {
+            return false;
+        }
+    } else {
+        std::ifstream file(value);
+        if (!file) {
+            error = "cannot open " + value;
+            return false;
+        }
+        if (!readAddressLines(file, value, urls, error)) {
+            return false;
+        }
+    }
+    options.urls = std::move(urls);
+    return true;
+}
+
 const std::vector<OptionSpec>& optionSpecs() {
     // Built once on first use; names are unique, so the order only sets the search order.
     static const std::vector<OptionSpec> specs = {
@@ -74,6 +167,7 @@
              return readText(&HostOptions::progId, "--progid", o, v, e);
          }},
         {"--threads", true, true, readThreads},
+        {"--from", true, true, readAddressList},
         {"--folder", true, true,
          [](HostOptions& o, const std::string& v, std::string& e) {
              return readText(&HostOptions::folder, "--folder", o, v, e);
@@ -92,13 +186,6 @@
     const auto it = std::find_if(specs.begin(), specs.end(),
                                  [name](const OptionSpec& entry) { return entry.name == name; });
     return it == specs.end() ? nullptr : &*it;
-}
-
-bool isWebAddress(const std::string& text) {
-    std::string lower = text.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
 // Walks the arguments: options with "--opt value" or "--opt=value", addresses for get, and "--"
@@ -145,14 +232,7 @@
         if (options_.mode != HostMode::Get) {
             return fail("unexpected argument \"" + word + "\"");
         }
-        if (!isWebAddress(word)) {
-            return fail("\"" + word + "\" is not an http:// or https:// address");
-        }
-        // A repeated address is dropped, and the first occurrence keeps its place.
-        if (std::find(options_.urls.begin(), options_.urls.end(), word) == options_.urls.end()) {
-            options_.urls.push_back(word);
-        }
-        return true;
+        return addAddress(options_.urls, word, error_);
     }
 
     bool takeOption(const std::string& arg) {
@@ -237,6 +317,7 @@
       until no queue and no download runs. SIGINT or SIGTERM stops the queue, lets the
       downloads close their files and report, then exits.
   vantrel-host get URL... [--folder DIR] [--threads N] [--name NAME] [--insecure-tls]
+  vantrel-host get --from FILE [URL...] [the same options]
       Downloads the addresses, showing progress. Resume figures are kept in
       DIR/.vantrel-state.json, so the same command run again resumes. Ctrl-C stops and keeps
       what arrived.
@@ -248,6 +329,9 @@
   --insecure-tls        accept server certificates that fail verification
   --progid ID           create the control registered under the program identifier ID (see
                         vantrel-regsvr) instead of the one built into the host
+  --from FILE           read addresses for get from the text file FILE, one per line, or from
+                        standard input if FILE is "-"; blank lines and lines that start with #
+                        are skipped; can be given more than once
   --folder DIR          download folder of get (default: the current folder)
   --threads N           downloads that run at the same time, 1 to 5 (default: 2)
   --name NAME           file name for get's single address, instead of the server's
